Variation selectors are shown as escapes even where they pick the shape of the character before them. A Japanese name spelled with U+845B and U+E0100 reads as the ideograph followed by `\U000E0100`, and Mongolian text is broken up by `\u180B`, so ordinary text becomes hard to read. Please keep U+FE00 to U+FE02 and U+E0100 to U+E01EF right after a unified ideograph, and U+180B to U+180D and U+180F right after a Mongolian letter. A joiner after a kept Mongolian selector should be judged by that letter. These selectors stay escaped anywhere else, including right after another selector.

`changes_its_neighbours` decides whether a joiner or selector is seen through its effect on the characters beside it. For selectors it knows only `kTextPresentationSelector` and `kEmojiPresentationSelector`, which count when `before.character` has the emoji property. Any other variation selector fails the `is_joiner` test that follows and is treated as changing nothing, so it ends up as an escape. That is wrong for two groups of selectors that exist precisely to change the character before them: those used with ideographs and those used with Mongolian letters.

This matters because the function serves text that people read. Incoming mail handling passes header fields and message drafts through `unseen_characters_escaped`, and Japanese personal and place names do use ideographic variation sequences. An escape in the middle of such a name looks like damage, although the selector does what the rule for emoji selectors already accepts: it alters how its neighbour shows.

I put the new rule next to the emoji one, because the question is the same and `before.character` already holds the only thing the answer needs. Treating these selectors as visible in general would be simpler, but then a selector after a Latin letter or at the start of the text would be kept although it changes nothing there. So each group is tied to its own kind of base: `UCHAR_UNIFIED_IDEOGRAPH` for U+FE00 to U+FE02 and U+E0100 to U+E01EF, and a letter of the Mongolian block for U+180B to U+180D and U+180F. U+180E sits between the Mongolian selectors but is a vowel separator, so the range stops at U+180D and U+180F is compared on its own.

I considered accepting only registered sequences. As far as I know, ICU has no property that says whether an ideograph and a selector form a registered pair, and a table of them would be large and would age. The base check is therefore deliberately coarse: a selector after an ideograph is kept even if no variant is registered for that pair. The limit is one selector per character, because after a kept selector `before.character` is the selector itself, which is neither an ideograph nor a Mongolian letter.

Take U+845B followed by U+E0100. Today the selector reaches the `is_joiner` test, the function returns false, and the output is the ideograph's three bytes plus the ten characters of `\U000E0100`. With the new rule `has(0x845B, UCHAR_UNIFIED_IDEOGRAPH)` is true, so the text comes back as the same seven bytes that went in. If a second U+E0100 follows, only that second one is written as `\U000E0100`.

Mongolian has a side effect on joiners. In U+1820, U+180B, U+200D the selector is escaped today, and `Before::joining` is non-joining after a character shown as its escape, so U+200D has nothing to join and the result is the letter followed by `\u180B\u200D`. Once the selector is kept, it is transparent for joining, `before.joining` remains that of the dual-joining letter, and U+200D is kept too. That is the right result, since the joiner asks for a joined form of that letter, and I say so in the comment on `Before`.

The forward walk in `joining_from` needs no new logic, but I want to be sure that it still tells the truth. It stops as non-joining at an invisible transparent character, which would be wrong if that character were a kept selector. That cannot happen: the walk goes on only past transparent characters, and neither ideographs nor the Mongolian letters accepted here are transparent. The two Mongolian signs that are transparent, U+1885 and U+1886, are nonspacing marks in current Unicode data, so `u_isalpha` rejects them. I record this reasoning in the comment above the walk.

Tests should pin both ideograph ranges at their ends, U+180B, U+180D and U+180F after U+1820, and the Mongolian joiner case. They should also pin the refusals: each kind of selector at the start of the text, after a Latin letter, after the other script's base and after another selector. Callers that cut text between pieces now get the selector inside a kept run, so a cut could probably separate it from its base, which costs only the variant shape.

@@ -13,6 +13,17 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kTextPresentationSelector = 0xFE0E;
 constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
+// The selectors that follow an ideograph: the standardized ones (the shape of a compatibility
+// ideograph) and those of the Ideographic Variation Database.
+constexpr char32_t kFirstStandardizedSelector = 0xFE00;
+constexpr char32_t kLastStandardizedSelector = 0xFE02;
+constexpr char32_t kFirstIdeographicSelector = 0xE0100;
+constexpr char32_t kLastIdeographicSelector = 0xE01EF;
+// The Mongolian free variation selectors one to three, and the fourth, which stands apart (U+180E
+// between them is the vowel separator).
+constexpr char32_t kFirstMongolianSelector = 0x180B;
+constexpr char32_t kThirdMongolianSelector = 0x180D;
+constexpr char32_t kFourthMongolianSelector = 0x180F;
 constexpr std::uint8_t kViramaClass = 9;
 
 bool has(char32_t cp, UProperty property) {
@@ -29,6 +40,23 @@
 
 bool is_consonant(char32_t cp) {
     return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT;
+}
+
+// Whether `cp` picks a variant shape of the ideograph before it (葛 U+845B with U+E0100).
+bool selects_ideograph_variant(char32_t cp) {
+    return (cp >= kFirstStandardizedSelector && cp <= kLastStandardizedSelector) ||
+           (cp >= kFirstIdeographicSelector && cp <= kLastIdeographicSelector);
+}
+
+// Whether `cp` picks a variant shape of the Mongolian letter before it.
+bool selects_mongolian_variant(char32_t cp) {
+    return (cp >= kFirstMongolianSelector && cp <= kThirdMongolianSelector) || cp == kFourthMongolianSelector;
+}
+
+// A letter of the Mongolian block (Todo, Sibe and Manchu letters too), no mark, digit or punctuation.
+bool is_mongolian_letter(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    return u_isalpha(c) && ublock_getCode(c) == UBLOCK_MONGOLIAN;
 }
 
 // Whether a letter of this joining type has a form joined to the character after it (dual- or
@@ -42,7 +70,9 @@
 
 // The joining type of the first character from `pos` that is not a transparent mark: non-joining
 // at the end of the text and for a character that shows as its escape (a transparent format
-// character such as U+200B). The walk stops at that character, so no text is walked twice.
+// character such as U+200B). The walk stops at that character, so no text is walked twice. A
+// selector met here follows no character that it varies (none of those is transparent), so it is
+// one that shows as its escape.
 int joining_from(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         const char32_t cp = next_code_point(text, pos);
@@ -68,20 +98,28 @@
            !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// What a joiner or a presentation selector needs to know of the characters before it.
+// What a joiner or a selector needs to know of the characters before it.
 struct Before {
     char32_t character = 0;   // the character right before (0 at the start)
     bool ends_emoji = false;  // it ends an emoji that U+200D may join on from
     // The joining type of the last character that is not transparent, non-joining after one shown
-    // as its escape.
+    // as its escape. A selector that is kept is transparent: a joiner after it sees the letter.
     int joining = U_JT_NON_JOINING;
 };
 
 // Whether the joiner or selector `cp` changes how the characters beside it show, and so is seen.
-// `after` is where the text after it starts. A joiner right after another changes nothing more.
+// `after` is where the text after it starts. A joiner right after another changes nothing more, nor
+// does a selector right after another.
 bool changes_its_neighbours(char32_t cp, const Before& before, std::string_view text, std::size_t after) {
     if (cp == kTextPresentationSelector || cp == kEmojiPresentationSelector) {
         return has(before.character, UCHAR_EMOJI);
+    }
+    // Whether the font has that variant is not known here: the right kind of character is enough.
+    if (selects_ideograph_variant(cp)) {
+        return has(before.character, UCHAR_UNIFIED_IDEOGRAPH);
+    }
+    if (selects_mongolian_variant(cp)) {
+        return is_mongolian_letter(before.character);
     }
     const auto is_joiner = [](char32_t c) { return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner; };
     if (!is_joiner(cp) || is_joiner(before.character)) {
